The test that a live listener's socket is never taken over cannot report a broken control channel. If the client thread throws, the whole test process terminates. If the reply names the wrong process, the main loop turns forever. The stale-socket test has the opposite weakness: it passes without asking the new server for anything over its socket. In both tests, and in the long-path socket test, a client that fails or gets a wrong answer should end as an ordinary test failure, with the client's error message where there is one. What the long-path test checks must stay the same.

The weak spot is the end of ALiveListenersSocketIsNeverTakenOver. A thread named asker connects, calls ping and stores the result of comparing the reply's "process" with "springboard" in the atomic answered. The test thread then turns the main loop with while (!answered). So one flag carries two meanings: that the client has finished, and that it got the right answer. The loop can only end when both are true at once.

Take a reply whose "process" is "settings". The comparison gives false, answered stays false and the asker thread ends. Nobody will ever set the flag again, so the test thread keeps calling runOnce(Seconds(0.01)) without end. The EXPECT_TRUE(answered) after the join is written to catch exactly this case, but it is never reached. In fact that check can never fail, because the loop above it only exits once answered is true.

The second input to consider is a connection that fails, for example because the refused second server removed the socket file on its way out. ControlClient::connect then throws ControlError, and nothing inside the asker lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so the test binary dies and the remaining tests in that process do not run. A call that times out or gets an {"ok":false} reply ends the same way. This matters because a damaged socket path is precisely what the test exists to detect.

ServesRequestsOverTheSocketAtLongPaths already handles this properly. Its client body sits in a try block, the message goes into failure, and done is set whether or not something was thrown. The simplest repair would be to copy that arrangement into the other test. I prefer to move it into the fixture, because it is a small protocol with rules about which thread writes what and when it may be read, and the two hand-written versions in these tests already differ.

So the fixture gets serveWhile, which takes the client's work as a std::function<void()>. It starts the thread, turns the main loop until done is set, joins, and returns the exception's message, or an empty string when the client finished normally. Returning the string keeps the existing ASSERT_EQ(failure, "") form, and a failing comparison prints the client's own error. Catching std::exception is enough here: ControlError derives from std::runtime_error, and the JSON library's exceptions derive from std::exception as well.

The long-path test currently limits its loop to 100000 turns before it joins. I do not carry that limit over. It does not bound the test by itself, since the join after it waits for the client anyway. What bounds the wait is the client: ControlClient gives each request a timeout, 30 seconds by default, and throws when no answer arrives in time. Since done is set after the catch, that exception ends the loop. Stopping the loop early would only take the server away from a client that is still waiting for it.

Thread safety stays as it is today. failure is a plain string that only the client thread writes, and serveWhile reads it after join, which orders the accesses. done has to be atomic because the test thread polls it while the client runs. The same reasoning covers results that a test collects in its own locals: the answers vector in the long-path test and a Json reply in the others are written inside the client's work and read only once serveWhile has returned. The comment above answers should say that, since the join is no longer next to it.

In the long-path test the requests, their order and the expectations stay the same. The inner try around connection->call("nonsense") also has to remain, because the ControlError there is an expected result that becomes answers[5], not a failure of the client. Only errors outside that inner try reach serveWhile. For a healthy server the test therefore still sees an empty failure and six answers.

For the live-listener test, the client's work stores the whole ping reply. With the "settings" reply from before, the client finishes, done is set, the loop ends and failure is empty, but the comparison of reply["process"] with "springboard" fails and prints both values. With a refused connection, serveWhile returns the ControlError message, the check on failure reports it, and reply is still null, so the second comparison fails too. I use EXPECT_EQ rather than ASSERT_EQ there so that the plain-file checks that follow still run.

StaleSocketFileIsReplaced has a quieter version of the same problem. After create succeeds, it only compares server->socketPath() with path, and that accessor returns the stored m_socketPath, which is probably just the string passed to create. A server that kept the dead file in place and listened nowhere useful would pass. With serveWhile at hand, one ping through the path shows that the replaced file leads to the new server. This should hold with the program as it is, since UnixSocket::listen is documented to replace a socket file that nobody answers.

A single ping is enough in these two tests. Parsing, handler dispatch and error replies are not what they are about, and the question here is only whether a client that connects at the path reaches a server that answers. I keep the existing socketPath() comparison next to the new check, because the accessor's value is still worth pinning down.

Apart from the fixture, the only other need is the <functional> header for std::function, which I include directly rather than relying on RunLoop.h to bring it in. What the tests should pin down afterwards is simple: with a working channel the client ends without an error and the reply names "springboard", and with a broken one the same lines fail and the test still comes to an end. No production behaviour is involved, so the server and client headers stay as they are.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     // alone.
     Json answer(ControlServer& server, std::string_view line) { return Json::parse(server.respond(line)); }
 
+    // Runs `client` on its own thread while this thread turns the main loop, where the server reads
+    // and answers. Returns the message of the exception that ended the client, or "" when it
+    // finished. A request that gets no answer throws after its timeout, so a broken channel fails
+    // the test instead of hanging it.
+    std::string serveWhile(const std::function<void()>& client)
+    {
+        // failure is written only by the client thread and read only after join. done is atomic
+        // because this thread polls it while the client runs.
+        std::atomic<bool> done { false };
+        std::string failure;
+        std::thread thread([&] {
+            try {
+                client();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            done = true;
+        });
+        while (!done)
+            RunLoop::main().runOnce(Seconds(0.01));
+        thread.join();
+        return failure;
+    }
+
     fs::path m_folder;
 };
 
@@ -151,39 +176,26 @@
         return nullptr;
     });
 
-    // answers and failure are written only by the client thread and read only after join. done is
-    // atomic because the loop thread polls it while the client runs.
-    std::atomic<bool> done { false };
+    // answers is written only by the client thread and read only after serveWhile has joined it.
     std::vector<Json> answers;
-    std::string failure;
-    std::thread client([&] {
+    auto failure = serveWhile([&] {
+        // request returns the whole reply even when ok is false, as answers[3] shows. call
+        // instead throws a ControlError whose message is prefixed with the process name, as
+        // answers[5] shows.
+        auto connection = ControlClient::connect(path, "springboard");
+        answers.push_back(connection->request("echo \"hello there\""));
+        answers.push_back(connection->request("later"));
+        answers.push_back(connection->request("advance 1"));
+        answers.push_back(connection->request("nonsense"));
+        // A second client at the same time.
+        auto other = ControlClient::connect(path);
+        answers.push_back(other->call("ping"));
         try {
-            // request returns the whole reply even when ok is false, as answers[3] shows. call
-            // instead throws a ControlError whose message is prefixed with the process name, as
-            // answers[5] shows.
-            auto connection = ControlClient::connect(path, "springboard");
-            answers.push_back(connection->request("echo \"hello there\""));
-            answers.push_back(connection->request("later"));
-            answers.push_back(connection->request("advance 1"));
-            answers.push_back(connection->request("nonsense"));
-            // A second client at the same time.
-            auto other = ControlClient::connect(path);
-            answers.push_back(other->call("ping"));
-            try {
-                connection->call("nonsense");
-            } catch (const ControlError& error) {
-                answers.push_back(std::string(error.what()));
-            }
-        } catch (const std::exception& error) {
-            failure = error.what();
+            connection->call("nonsense");
+        } catch (const ControlError& error) {
+            answers.push_back(std::string(error.what()));
         }
-        done = true;
     });
-    // The server answers only while this thread runs the main loop, so the loop keeps turning
-    // until the client thread reports it is done.
-    for (int turn = 0; turn < 100000 && !done; ++turn)
-        RunLoop::main().runOnce(Seconds(0.01));
-    client.join();
     ASSERT_EQ(failure, "");
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0]["said"], "hello there");
@@ -228,6 +240,11 @@
     ASSERT_TRUE(fs::exists(path));
     auto server = ControlServer::create("springboard", path);
     EXPECT_EQ(server->socketPath(), path);
+    // The path leads to the new server: a client that connects there gets an answer.
+    Json reply;
+    auto failure = serveWhile([&] { reply = ControlClient::connect(path, "springboard")->call("ping"); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reply["process"], "springboard");
 }
 
 TEST_F(ControlChannel, ALiveListenersSocketIsNeverTakenOver)
@@ -238,16 +255,10 @@
     // not take the path.
     EXPECT_THROW(ControlServer::create("springboard", path), ControlError);
     // The first server still owns the path and answers on it.
-    std::atomic<bool> answered { false };
-    std::thread asker([&] {
-        auto client = ControlClient::connect(path, "springboard");
-        answered = client->call("ping")["process"] == "springboard";
-    });
-    // The main loop must turn here so that the first server can answer the asker thread.
-    while (!answered)
-        RunLoop::main().runOnce(Seconds(0.01));
-    asker.join();
-    EXPECT_TRUE(answered);
+    Json reply;
+    auto failure = serveWhile([&] { reply = ControlClient::connect(path, "springboard")->call("ping"); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reply["process"], "springboard");
 
     // Something that is not a socket is never removed either.
     auto plain = (m_folder / "notes.txt").string();
